The optimiser method names are compared as strings twice in minimize(): once when the argument is checked and again when the run is started. The two places can drift apart. A method accepted by the check but forgotten at the start of the run would silently run PR instead. The code that looks up an option name is also a loop of its own. Describe the methods in one place, in the same way as the tuning parameters, and share the name lookup between the two. Results, accepted names, exceptions and message texts must stay as they are.

minimize() handles the method name in two separate steps. First it stores upper(method) in m, derives quasi_newton from comparisons with "BFGS" and "DFP", and rejects anything that is neither of those nor "FR" or "PR". Later, after the limits and options are set and x0 is copied into p.x, a second chain compares m with "BFGS", "DFP" and "FR" and calls the matching member function. Nothing ties the two steps together except that somebody keeps them in agreement.

The weak point is the last branch of the second chain. It is a plain else that calls p.PR, which is correct only because the earlier check lets through exactly four names. If a fifth name were added to the check and forgotten in the chain, the caller would get a Polak-Ribiere run under another method's name, with no error. There is no wrong result today, but the structure invites one.

The file already has a better pattern for the other set of names a caller may pass. kParameters pairs each tuning parameter with a pointer to the member it sets, so set_options needs no chain of comparisons. It does carry its own search loop, though, which a table of methods would have to copy. I therefore want the methods in a table of the same shape, and one small function that finds an entry by name in either table.

The methods do not all share a signature: BFGS and DFP take only the line search kind, while FR and PR take the kind and the restart flag. A Method entry therefore holds two member function pointers, quasi_newton and conjugate_gradient, and exactly one of them is set. The restart rule then needs no separate list of names, because a non-null quasi_newton is precisely the case in which restart is refused. The dispatch asks the same question, so both decisions rest on the same field.

I considered an enum for the method plus a switch, but that still needs a mapping from string to enum and keeps the names and the calls apart. Wrapping each call in a lambda would give one uniform signature, but the entry would then need an extra flag for the restart rule, and that flag could disagree with the call it describes. Member pointers match what Parameter already does and keep the entry free of redundant data.

The lookup is a template over the entry type and the array size, and it requires only that an entry has a name field. The present loop in set_options runs to the end and keeps the last match, while find_named returns the first. The names in kParameters are all distinct, so the two give the same entry. A missing name still yields a null pointer, and the test that follows in set_options works unchanged. Both tables spell out optim::UnconstrainedOptim in every row, so I also introduce the alias Optim, which leaves the rows of kParameters showing just the name and the member.

Take method "PR" with line_search 2 and restart true. Today quasi_newton is false, the name passes the check because it equals "PR", the restart test does not fire, and the chain falls through to p.PR(2, true). With the table, chosen points at the "PR" entry, its quasi_newton is null, so the restart test again does not fire, and the call goes through conjugate_gradient, which is &Optim::PR, with the same two arguments. For "DFP" with restart true, both versions throw the value_error about restart before anything runs.

For method "newton", the present condition is true and the value_error ends in got 'newton'. In the new code find_named returns null and the same throw statement runs with the same text. I leave the wording of that message as a literal. It quotes the names and puts "or" before the last one, and building that from the table would cost more code than it saves. Someone who adds a method still has to extend the message, but forgetting it gives only an incomplete hint, not the wrong algorithm.

The order of the checks matters to callers who pass several bad arguments at once, so the method check stays ahead of the restart check, and both stay ahead of the line_search check. The pointers belong to the base class, and applying them to p, a CallableProblem, is valid because it derives publicly from UnconstrainedOptim. The restart flag converts from bool to int in the indirect call just as it does in the direct one. The reassignment of optimality after a NonFinite stop needs a variable that is not const, so it remains a plain int.

A test should pin that each of the four names gives the run of its own method, for example by comparing x, nit and nfev with those of a direct run of the C++ class on the same objective. It should also cover restart with "BFGS" and "DFP", an unknown method name, and an unknown option name, checking the full message in each case. These checks should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -90,34 +90,42 @@
   double best_f_ = 0.0;
 };
 
+using Optim = optim::UnconstrainedOptim;
+
+// The entry of `table` called `name`, or null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* find_named(const Entry (&table)[N], const std::string& name) {
+  for (const auto& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
 // The tuning parameters a caller may set through `options`.
 struct Parameter {
   const char* name;
-  double optim::UnconstrainedOptim::*member;
+  double Optim::*member;
 };
 constexpr Parameter kParameters[] = {
-    {"eps", &optim::UnconstrainedOptim::eps},
-    {"goldenUpper", &optim::UnconstrainedOptim::goldenUpper},
-    {"goldenLower", &optim::UnconstrainedOptim::goldenLower},
-    {"rho", &optim::UnconstrainedOptim::rho},
-    {"sigma", &optim::UnconstrainedOptim::sigma},
-    {"tau1", &optim::UnconstrainedOptim::tau1},
-    {"tau2", &optim::UnconstrainedOptim::tau2},
-    {"tau3", &optim::UnconstrainedOptim::tau3},
-    {"contractLow", &optim::UnconstrainedOptim::contractLow},
-    {"contractHigh", &optim::UnconstrainedOptim::contractHigh},
-    {"extrapMin", &optim::UnconstrainedOptim::extrapMin},
-    {"extrapMax", &optim::UnconstrainedOptim::extrapMax},
-    {"sectionLow", &optim::UnconstrainedOptim::sectionLow},
-    {"sectionHigh", &optim::UnconstrainedOptim::sectionHigh},
+    {"eps", &Optim::eps},
+    {"goldenUpper", &Optim::goldenUpper},
+    {"goldenLower", &Optim::goldenLower},
+    {"rho", &Optim::rho},
+    {"sigma", &Optim::sigma},
+    {"tau1", &Optim::tau1},
+    {"tau2", &Optim::tau2},
+    {"tau3", &Optim::tau3},
+    {"contractLow", &Optim::contractLow},
+    {"contractHigh", &Optim::contractHigh},
+    {"extrapMin", &Optim::extrapMin},
+    {"extrapMax", &Optim::extrapMax},
+    {"sectionLow", &Optim::sectionLow},
+    {"sectionHigh", &Optim::sectionHigh},
 };
 
 void set_options(CallableProblem& p, const py::dict& options) {
   for (auto item : options) {
     const std::string name = py::str(item.first).cast<std::string>();
-    const Parameter* found = nullptr;
-    for (const auto& param : kParameters)
-      if (name == param.name) found = &param;
+    const Parameter* found = find_named(kParameters, name);
     if (!found) {
       std::string names;
       for (const auto& param : kParameters) names += std::string(names.empty() ? "" : ", ") + param.name;
@@ -136,6 +144,20 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The methods a caller may choose. Exactly one of the two pointers is set;
+// only the conjugate-gradient methods take `restart`.
+struct Method {
+  const char* name;
+  int (Optim::*quasi_newton)(int);
+  int (Optim::*conjugate_gradient)(int, int);
+};
+constexpr Method kMethods[] = {
+    {"BFGS", &Optim::BFGS, nullptr},
+    {"DFP", &Optim::DFP, nullptr},
+    {"FR", nullptr, &Optim::FR},
+    {"PR", nullptr, &Optim::PR},
+};
 
 // The ends of a run made by a convergence test: the decrease or gradient
 // test, or a value at the declared lower bound. Every other end (a limit, a
@@ -150,11 +172,10 @@
                     int maxiter, int maxfev, py::object options) {
   if (!PyCallable_Check(fun.ptr())) throw py::type_error("fun must be callable");
   if (!PyCallable_Check(grad.ptr())) throw py::type_error("grad must be callable");
-  const std::string m = upper(method);
-  const bool quasi_newton = m == "BFGS" || m == "DFP";
-  if (!quasi_newton && m != "FR" && m != "PR")
+  const Method* chosen = find_named(kMethods, upper(method));
+  if (!chosen)
     throw py::value_error("method must be 'BFGS', 'DFP', 'FR' or 'PR', got '" + method + "'");
-  if (restart && quasi_newton)
+  if (restart && chosen->quasi_newton)
     throw py::value_error("restart applies to the conjugate-gradient methods 'FR' and 'PR' only");
   if (line_search < 0 || line_search > 3)
     throw py::value_error("line_search must be 0 (golden section), 1 (bracketing and "
@@ -174,11 +195,9 @@
   if (!options.is_none()) set_options(p, options.cast<py::dict>());
   std::memcpy(p.x, start.data(), sizeof(double) * n);
 
-  int optimality;
-  if (m == "BFGS") optimality = p.BFGS(line_search);
-  else if (m == "DFP") optimality = p.DFP(line_search);
-  else if (m == "FR") optimality = p.FR(line_search, restart);
-  else optimality = p.PR(line_search, restart);
+  int optimality = chosen->quasi_newton
+                       ? (p.*(chosen->quasi_newton))(line_search)
+                       : (p.*(chosen->conjugate_gradient))(line_search, restart);
   if (p.stopReason == optim::StopReason::NonFinite && p.return_to_best())
     optimality = p.optimality();
 
